The tests for the hit notices check entries as they are noted, but not what the HUD and the run summary read back later. No test checks where a mark is once the aircraft it struck has moved, turned or been removed. Totals are barely checked, and a kill that is not an aircraft has no case at all. Please cover these, so that a drifting mark or a wrong count fails a test. Totals should also be checked for an instant round, for aircraft shot down, and after old notices are dropped. Keep every existing check.

The tests in this file look at a notice from the side of whoever writes it. The instant round test ends by checking that the struck point has a z near 39.5, and the kill test ends with points, the quick flag and the position. These checks show that the entry is right at the moment it is noted. They say little about what a reader gets from the list afterwards.

There are two such readers in the program: the HUD, which shows the latest hits and kills, and the run summary, which uses the totals. For the HUD, a HitNotice carries a target and a localPoint besides its world point, and WhereNow turns them into the present place of the mark. WhereNow is the part that can go wrong without being noticed, because every existing check on a hit's place reads point, and point never changes.

The weakness is easy to show with an example. Take an aircraft at (0, 60, 300) that is struck at (3, 61, 296), so the offset is (3, 1, -4). If the aircraft then moves to (20, 60, 250), the mark belongs at (23, 61, 246). If WhereNow simply returned point, it would give (3, 61, 296), and the present tests would still pass. With the new case the distance between the two places is far above the tolerance, so the test fails.

Moving alone is not enough, because an implementation that stored a plain world offset would pass it. The aircraft therefore also has to turn. I choose half a turn about the vertical axis, since it flips the signs of the offset's x and z whichever way round the rotation goes. In place, the mark comes to (-3, 61, 304), and with the move as well it comes to (17, 61, 254). A quarter turn would also work, but its expected values would depend on the sign convention, and this file has no reason to pin that down.

I could compute the expected places with TransformPoint instead of writing them out. That would repeat the calculation WhereNow probably does itself, so a mistake shared by both would go unseen. Literal positions in a small table are easier to check by hand, and a table of cases with SCOPED_TRACE is already the way this file handles variants.

Turning a point leaves rounding errors, so exact equality is wrong for these comparisons. I want one helper in the fixture that compares two points by their distance, with a tolerance of 0.01 units. At coordinates of a few hundred, that is well above float rounding and far below any error that matters here. It prints the actual coordinates on failure, because a bare distance does not tell anyone where the mark went. The file already includes glm/geometric.hpp, so glm::distance needs no new include.

The second situation is an aircraft that is gone. The header's contract is that the mark then returns to the place where it was struck. To make that meaningful, the aircraft must move before it is removed. Otherwise the place of the strike and the last place on the aircraft coincide, and a wrong answer looks right. So the test moves the aircraft, checks the mark at (23, 61, 246), destroys the aircraft, lets two frames run so that the removal is served, and then expects (3, 61, 296) exactly.

A hit noted without a target deserves its own short case. NoteHit lets the target default to none, and the tests that use chosen times already call it that way. WhereNow must then fall back to the struck point and not follow a missing object. Exact equality fits here, because no transform is involved.

On the totals, NoteKill has a last parameter, aircraft, which decides whether the kill counts towards aircraftDowned. No test here passes false for it. The new case notes a kill worth 50 points that is not an aircraft, and expects one entry in kills with aircraftDowned still at 0. A later aircraft kill then makes two entries and a count of 1. The same test also pins that hits alone down nothing, that kills do not count as rounds, and that lastHitTime is negative before the first hit and stays at 2 after the later kills.

The totals and the lists can also be confused in another way. OldNoticesGoAsNewOnesComeIn ends with two hits and one kill still held, and it checks nothing about the totals. If someone replaced the counters with the sizes of the vectors, that test would still pass. By the end of it three hits and two kills have been noted, so I expect roundsOnAircraft to be 3 and aircraftDowned to be 2. While there, I also check that the surviving kill is the newer one, with position (2, 2, 2), 200 points and the quick flag, because a size of 1 alone does not say which one was kept.

The totals should also be seen to move through the combat code, not only through direct calls. The instant round test has a single round, so one round on aircraft and no aircraft downed follow directly. In the kill test the loop shares one world between its cases, so an absolute count would depend on the order of the cases. I take the count before the damage and expect exactly one more after the kill.

The instant round test can check WhereNow too. Nothing moves that box after the strike, so the mark must be where the strike was. I keep this to a comparison with point and do not move the box there. Whether RaycastBullet hands its target to NoteHit is something I would still have to check in its source, and the riding behaviour is pinned by the direct calls anyway.

After a scene load the test already expects zero totals and empty lists. One check is worth adding before the new scene's first hit: lastHitTime must be negative again. A HUD that compares this time with the clock could otherwise show a fresh mark that belongs to the previous scene.

Finally, the comment at the top of the file has to change. It says that the last two tests call the list directly, which stops being true with the new tests in front of them. It also says that any test with several cases compares times with the start of the case. The table of aircraft placements uses one notice throughout, so I narrow that sentence to the tests that go through the combat code. Nothing in the existing checks has to be loosened, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks that hits and kills on enemy aircraft reach the world's notice list with the right place,
- * time and points, and that old entries and totals go when they should. The first tests fire real
- * rounds or deal damage and let frames run, so notices arrive through the combat code. The last
- * two call the list directly with chosen times. Where a test goes through several cases, it
- * compares a notice's time with the start of the case, so an entry from an earlier case cannot
- * pass for a new one.
+ * time and points, that readers get the totals and the present place of a mark right, and that old
+ * entries and totals go when they should. The first tests fire real rounds or deal damage and let
+ * frames run, so notices arrive through the combat code. The others, from the one on riding marks
+ * onwards, call the list directly with chosen times. Where a test of the combat code goes through
+ * several cases, it compares a notice's time with the start of the case, so an entry from an
+ * earlier case cannot pass for a new one.
  */
 #include "combat/hit_notices.h"
 
@@ -44,6 +45,12 @@
     }
     // Looked up on every call, so no test holds a reference across a world clear or a scene load.
     HitNotices& notices() { return HitNotices::Of(world); }
+    // Compares two places by their distance, since moving and turning a point leaves rounding in
+    // its coordinates.
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_LT(glm::distance(actual, expected), 0.01f)
+            << "the place is " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
 };
 
 TEST_F(HitNoticesTest, ARoundStrikingAnEnemyAircraftIsNotedWhereItStruckOthersAreNot) {
@@ -82,6 +89,10 @@
     Run(1);
     ASSERT_EQ(notices().hits().size(), 1u);
     EXPECT_NEAR(notices().hits()[0].point.z, 39.5f, 0.1f);
+    // Nothing has moved the aircraft since, so its mark is still where the round struck.
+    ExpectNear(notices().hits()[0].WhereNow(), notices().hits()[0].point);
+    EXPECT_EQ(notices().roundsOnAircraft(), 1);
+    EXPECT_EQ(notices().aircraftDowned(), 0) << "a hit alone downs nothing";
 }
 
 TEST_F(HitNoticesTest, AKillIsNotedWithThePointsItEarnedQuickOrNot) {
@@ -100,6 +111,8 @@
         DamageHandler& health = Health(aircraft, 2);
         RunSeconds(c.aliveFor);
         const float at = world.clock().time();
+        // The cases share one world, so the total is compared with its value before the kill.
+        const int downedBefore = notices().aircraftDowned();
         const auto killedSince = [&] {
             return !notices().kills().empty() && notices().kills().back().time >= at;
         };
@@ -114,7 +127,74 @@
         EXPECT_FLOAT_EQ(kill.points, c.points);
         EXPECT_EQ(kill.quick, c.quick);
         EXPECT_EQ(kill.position, Vec3(5, 60, 300));
-    }
+        EXPECT_EQ(notices().aircraftDowned(), downedBefore + 1);
+    }
+}
+
+TEST_F(HitNoticesTest, AMarkRidesAlongAsItsAircraftMovesAndTurns) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float heading;
+        Vec3 mark;
+    };
+    GameObject& aircraft = world.CreateObject("Aircraft");
+    aircraft.transform().SetPosition({0, 60, 300});
+    // The strike is (3, 1, -4) away from the aircraft's own position.
+    const Vec3 struck(3, 61, 296);
+    notices().NoteHit(1, struck, &aircraft);
+    // Half a turn about the vertical flips the signs of the offset's x and z, whichever way round
+    // it goes.
+    for (const Case c : {Case{"still", {0, 60, 300}, 0, {3, 61, 296}},
+                         Case{"moved", {20, 60, 250}, 0, {23, 61, 246}},
+                         Case{"turned", {0, 60, 300}, 180, {-3, 61, 304}},
+                         Case{"moved and turned", {20, 60, 250}, 180, {17, 61, 254}}}) {
+        SCOPED_TRACE(c.what);
+        aircraft.transform().SetPosition(c.position);
+        aircraft.transform().SetEulerAngles(Vec3(0, c.heading, 0));
+        ASSERT_EQ(notices().hits().size(), 1u);
+        ExpectNear(notices().hits()[0].WhereNow(), c.mark);
+        EXPECT_EQ(notices().hits()[0].point, struck) << "the place of the strike itself stays";
+    }
+}
+
+TEST_F(HitNoticesTest, AMarkGoesBackToWhereItStruckOnceItsAircraftIsGone) {
+    GameObject& aircraft = world.CreateObject("Aircraft");
+    aircraft.transform().SetPosition({0, 60, 300});
+    const Vec3 struck(3, 61, 296);
+    notices().NoteHit(1, struck, &aircraft);
+    // Moved before it goes, so the place of the strike and the last place on the aircraft differ.
+    aircraft.transform().SetPosition({20, 60, 250});
+    ExpectNear(notices().hits()[0].WhereNow(), Vec3(23, 61, 246));
+    world.Destroy(aircraft);
+    // The removal is served at the end of a frame.
+    Run(2);
+    ASSERT_EQ(notices().hits().size(), 1u);
+    EXPECT_EQ(notices().hits()[0].WhereNow(), struck);
+}
+
+TEST_F(HitNoticesTest, AHitWithoutATargetIsMarkedWhereItStruck) {
+    notices().NoteHit(1, Vec3(3, 61, 296));
+    ASSERT_EQ(notices().hits().size(), 1u);
+    EXPECT_EQ(notices().hits()[0].WhereNow(), Vec3(3, 61, 296));
+}
+
+TEST_F(HitNoticesTest, AKillOfSomethingElseIsListedButNotCountedAsAnAircraft) {
+    EXPECT_LT(notices().lastHitTime(), 0) << "before the first hit";
+    notices().NoteHit(1, Vec3(0));
+    notices().NoteHit(2, Vec3(1));
+    EXPECT_EQ(notices().roundsOnAircraft(), 2);
+    // The last argument says that the kill was not an aircraft.
+    notices().NoteKill(3, Vec3(2), 50, false, false);
+    ASSERT_EQ(notices().kills().size(), 1u);
+    EXPECT_FLOAT_EQ(notices().kills()[0].points, 50);
+    EXPECT_EQ(notices().aircraftDowned(), 0);
+    notices().NoteKill(4, Vec3(3), 100, false);
+    EXPECT_EQ(notices().kills().size(), 2u);
+    EXPECT_EQ(notices().aircraftDowned(), 1);
+    // Kills leave what is known of the hits alone.
+    EXPECT_EQ(notices().roundsOnAircraft(), 2);
+    EXPECT_FLOAT_EQ(notices().lastHitTime(), 2);
 }
 
 TEST_F(HitNoticesTest, OldNoticesGoAsNewOnesComeIn) {
@@ -130,6 +210,13 @@
     EXPECT_EQ(notices().hits().front().point, Vec3(1));
     ASSERT_EQ(notices().kills().size(), 1u);
     EXPECT_FLOAT_EQ(notices().lastHitTime(), 2 + HitNotices::kKeptFor);
+    // The kill that is left is the newer one.
+    EXPECT_EQ(notices().kills().front().position, Vec3(2));
+    EXPECT_FLOAT_EQ(notices().kills().front().points, 200);
+    EXPECT_TRUE(notices().kills().front().quick);
+    // The totals still count the three hits and two kills noted, dropped or not.
+    EXPECT_EQ(notices().roundsOnAircraft(), 3);
+    EXPECT_EQ(notices().aircraftDowned(), 2);
 }
 
 TEST_F(HitNoticesTest, ASceneLoadStartsTheNoticesAndTotalsAfresh) {
@@ -150,6 +237,7 @@
     EXPECT_EQ(notices().aircraftDowned(), 0);
     EXPECT_TRUE(notices().hits().empty());
     EXPECT_TRUE(notices().kills().empty());
+    EXPECT_LT(notices().lastHitTime(), 0) << "the new scene has no hit yet";
     notices().NoteHit(2, Vec3(1));
     EXPECT_EQ(notices().roundsOnAircraft(), 1) << "the new scene counts its own hits";
 }
